When a terminal reports Shift, Ctrl or Alt held with a cursor, editing or function key, it puts a modifier number in the sequence's second parameter, as in ESC [ 1 ; 5 C for Ctrl and Right. The decoder ignores that number, so Ctrl-Right arrives as plain Right and Shift-F5 as plain F5. A PC keyboard gives these combinations scan codes of their own, and programs written for it rely on them. Deliver the PC's code for such a combination. Where the PC has no separate code, as for Shift with a cursor key, keep delivering the plain key.

ScanCodeOf turns a finished sequence into a PC scan code. For an SS3 sequence, and for a CSI sequence whose final byte is not a tilde, it returns ScanCodeOfFinal(final) and never reads the parameters. For a tilde sequence it reads digits until the first byte that is not a digit, and passes that one number to ScanCodeOfNumber. In both cases, whatever follows the first semicolon is lost.

That second parameter is where xterm and the terminals that follow it report held modifiers. The number is 1 plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. So 2 means Shift, 3 means Alt, 5 means Ctrl, and 1 or a missing parameter means that nothing is held. The decoder already receives this information and throws it away.

Take ESC [ 1 ; 5 C, which is Ctrl and Right. Today the final byte is C, so the result is the plain Right code, 'M', and the "1;5" is never looked at. A program that uses Ctrl-Right to jump a word sees the cursor move one column instead. The PC's code for Ctrl-Right is 0x74, and that is what the new path should return: the second parameter is 5, the mask is 4, the held key is Ctrl, and the row for 'M' gives 0x74.

For a numbered key, take ESC [ 1 ; 3 ~, which is Alt and Home. Today the digit loop reads 1, stops at the semicolon, and ScanCodeOfNumber(1) returns 'G'. With the modifier read as 3, the mask is 2, which means Alt, and the row for 'G' gives 0x97. Without the second parameter the same key still has to give 'G'.

I keep the lookup of the key separate from the effect of the modifier. ScanCodeOfFinal and ScanCodeOfNumber keep answering which key it is, and a later step maps that plain scan code and the held key to the final code. The alternative is to pass the modifier into both functions and extend their switches. That would duplicate the Home and End mappings for each modifier, because those keys can arrive by letter or by number. Working from the plain scan code makes both spellings agree automatically.

The function keys are regular, so they need no table. F1 to F10 occupy a run from ';' to 'D', and the PC keeps each shifted set in a run of its own: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. The offset from ';' therefore carries over. F5 is '?', four above ';', so with Shift it becomes 0x58, with Ctrl 0x62 and with Alt 0x6C.

The cursor and editing keys are irregular, so they get a small table with one row per key and a column each for Ctrl and Alt. Ctrl-Left and Ctrl-Right are 0x73 and 0x74, but Ctrl-Up is 0x8D and Ctrl-PgUp is 0x84, so no arithmetic would be clearer than listing them. A local struct and a constexpr array suit that well.

Shift with a cursor or editing key has no separate code on the PC, so it must return the plain code, exactly as today. Dropping the key would be a regression for anyone who happens to hold Shift. The same fallback covers a plain code of 0, which means that the sequence names no key: it stays 0 whatever modifier comes with it, so an unknown sequence does not turn into a key.

Several modifiers can be held at once, and the PC reports only one of them. Alt takes precedence over Ctrl, and Ctrl over Shift. ESC [ 1 ; 6 C carries the mask 5, Shift and Ctrl together, and becomes 0x74, the same as Ctrl alone. Bits above those three, which some terminals use for Meta or for lock keys, have no PC counterpart here. I ignore them, so a modifier number of 9 leaves the key plain.

The digit loop is worth keeping as it is, but it now has to read either parameter. I move it into a helper that first skips a given number of semicolons and returns 0 when the parameter is not there. For index 0 nothing is skipped, so the first number comes out as it does now. Zero as a modifier means that nothing is held, so a sequence without a second parameter and one with an empty second parameter both give the plain key.

The cap kNoKeyNumber matters for the modifier too. A long run of digits stops growing at 1000, and 1000 minus 1 has all three low bits set, so read naively it would look like Alt. A number that reached the cap is not a modifier at all, so I treat it as nothing held. That also makes the existing comment on the constant too narrow, because it speaks only of keys, and it should mention modifiers as well.

SS3 and CSI sequences can share one path, since Parameters() returns the bytes between the introducer and the final byte for both. The one difference to preserve is the tilde: only a CSI sequence may use its first number to name the key, while an SS3 sequence goes through ScanCodeOfFinal whatever its final byte is. The Linux console's F1 to F5 are handled before this point, have no modifier parameter, and stay untouched.

Some of the new codes are 0x80 or above, so they are negative where char is signed. The failure value remains 0, and the code uses static_cast to char just as the existing function key arithmetic does. The result is still one char to go after the zero byte, so the shape of a decoded key does not change. The keyboard reader takes whole keys from TakeKey(), so it should need no change, though code further on that compares scan codes as signed numbers would be worth checking.

A test should pin ESC [ 1 ; 5 C as byte 0 and 0x74, ESC [ 1 ; 3 ~ as 0x97 and ESC [ 15 ; 2 ~ as 0x58. It should also pin the cases that must stay plain: Shift with Right, a modifier of 1, an empty second parameter and an absurdly long one. One more check with 6 as the modifier fixes the precedence of Ctrl over Shift, and one with 7 fixes Alt over Ctrl. A sequence for no known key but with a modifier should still produce no key.

@@ -9,10 +9,25 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
-// No key has a number this high; a longer number stops growing here instead of overflowing.
+// No key or modifier has a number this high; a longer number stops growing here instead of
+// overflowing.
 constexpr int kNoKeyNumber = 1000;
 
 std::string Extended(char scan_code) { return std::string{'\0', scan_code}; }
+
+// The key held down with another one. The PC tells of one only: Alt before Ctrl, and Ctrl
+// before Shift.
+enum class Held { Nothing, Shift, Ctrl, Alt };
+
+// What a sequence's modifier number tells of: 1 and the sum of 1 for Shift, 2 for Alt and
+// 4 for Ctrl. Higher bits are keys the PC does not have.
+Held HeldOf(int modifier) {
+  if (modifier <= 1 || modifier == kNoKeyNumber) return Held::Nothing;
+  const int bits = modifier - 1;
+  if ((bits & 2) != 0) return Held::Alt;
+  if ((bits & 4) != 0) return Held::Ctrl;
+  return (bits & 1) != 0 ? Held::Shift : Held::Nothing;
+}
 
 // The PC scan code of a key named by the last byte of a sequence (ESC [ A, ESC O P ...).
 char ScanCodeOfFinal(char final) {
@@ -31,7 +46,7 @@
   }
 }
 
-// The PC scan code of a key sent as ESC [ n ~.
+// The PC scan code of a key sent as ESC [ n ~, or ESC [ n ; modifier ~, by its n alone.
 char ScanCodeOfNumber(int n) {
   switch (n) {
     case 1: case 7: return 'G';  // Home
@@ -44,6 +59,41 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<char>('@' + n - 17);
     default: return 0;
   }
+}
+
+// The PC scan code of the key whose own is `plain` when it is typed with `held`; `plain`
+// itself where the PC has no other.
+char ScanCodeWith(Held held, char plain) {
+  if (held == Held::Nothing) return plain;
+  if (plain >= ';' && plain <= 'D') {
+    // F1 to F10 have scan codes in a run, and so they do with each held key.
+    int first_scan_code = 0x54;
+    if (held == Held::Ctrl) first_scan_code = 0x5E;
+    if (held == Held::Alt) first_scan_code = 0x68;
+    return static_cast<char>(first_scan_code + (plain - ';'));
+  }
+  if (held == Held::Shift) return plain;
+  struct Key {
+    char plain;
+    int with_ctrl;
+    int with_alt;
+  };
+  constexpr Key kKeys[] = {{'G', 0x77, 0x97},   // Home
+                           {'H', 0x8D, 0x98},   // up
+                           {'I', 0x84, 0x99},   // PgUp
+                           {'K', 0x73, 0x9B},   // left
+                           {'M', 0x74, 0x9D},   // right
+                           {'O', 0x75, 0x9F},   // End
+                           {'P', 0x91, 0xA0},   // down
+                           {'Q', 0x76, 0xA1},   // PgDn
+                           {'R', 0x92, 0xA2},   // Ins
+                           {'S', 0x93, 0xA3}};  // Del
+  for (const Key& key : kKeys) {
+    if (key.plain == plain) {
+      return static_cast<char>(held == Held::Ctrl ? key.with_ctrl : key.with_alt);
+    }
+  }
+  return plain;
 }
 
 // The PC's Alt and a key: byte 0 and the scan code of Alt with that key, whichever shift it
@@ -74,7 +124,24 @@
   return "";
 }
 
-// The PC scan code of a cursor, editing or function key's sequence; 0 for none.
+// The number that the parameter at `index` begins with, where ';' parts the parameters; 0
+// for none.
+int NumberAt(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = parameters.find(';');
+    if (end == std::string_view::npos) return 0;
+    parameters.remove_prefix(end + 1);
+  }
+  int number = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') break;
+    number = std::min(number * 10 + (c - '0'), kNoKeyNumber);
+  }
+  return number;
+}
+
+// The PC scan code of a cursor, editing or function key's sequence, with the Shift, Ctrl or
+// Alt that its second parameter tells of; 0 for none.
 char ScanCodeOf(const EscapeScanner::Sequence& sequence) {
   using Kind = EscapeScanner::Kind;
   if (sequence.cut_short || !sequence.whole) return 0;
@@ -83,15 +150,12 @@
     // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
     return final >= 'A' && final <= 'E' ? static_cast<char>(';' + (final - 'A')) : 0;
   }
-  if (sequence.kind == Kind::Ss3) return ScanCodeOfFinal(final);
-  if (sequence.kind != Kind::Csi) return 0;
-  if (final != '~') return ScanCodeOfFinal(final);
-  int number = 0;
-  for (const char c : sequence.Parameters()) {
-    if (c < '0' || c > '9') break;
-    number = std::min(number * 10 + (c - '0'), kNoKeyNumber);
-  }
-  return ScanCodeOfNumber(number);
+  if (sequence.kind != Kind::Csi && sequence.kind != Kind::Ss3) return 0;
+  const std::string_view parameters = sequence.Parameters();
+  const bool numbered = sequence.kind == Kind::Csi && final == '~';
+  const char plain =
+      numbered ? ScanCodeOfNumber(NumberAt(parameters, 0)) : ScanCodeOfFinal(final);
+  return ScanCodeWith(HeldOf(NumberAt(parameters, 1)), plain);
 }
 
 }  // namespace
